The point reader's tests say little about what a failed read leaves behind. They should pin down the failure behaviour that the reader's interface promises:

- With several bad lines, the first is the one reported.
- Points before the bad line are kept, and later ones are not.
- Input past the size limit is refused with a message and gives no points, while input exactly at the limit is read.
- A bad line on standard input is still named by number.
- A missing file gives no points.
- A successful read carries no message.

Without these checks, a regression could mislead users about which line to fix.

The tests around failure concentrate on the status code and the message text. The opening comment says as much: it promises the accepted syntax and the exact failure message for each rejected line, and it describes `load_points` as receiving a path and an unused stream. The interface of the reader promises more than that. `read_points` stops at the first bad line and leaves the points before it in `points`, input longer than `MAX_INPUT_BYTES` gives no points, and `load_points` reads the supplied stream when the path is empty or "-". Those promises are what I want the tests to hold.

The first weakness is in the table of bad inputs. Its closing rows, such as `"0 0\n1,inf\n"` and `"\n\n1e999,0\n"`, end at their bad line, so they cannot distinguish a reader that reports the first bad line from one that carries on and reports the last. I add two rows in which a second bad line follows the first. They mix the two kinds of failure, syntax and non-finite number, in both orders, so the expected text differs in its reason as well as in its line number.

Take `"1 2\nnan 0\n3;4\n"` as an example. The correct result is `input line 2: non-finite number 'nan'`. A reader that kept going and overwrote its status would report line 3 with the `expected "x,y" or "x y"` reason instead. The closing rows of the present table would not reveal that fault, because they have no later line to overwrite the status, whereas the new row fails on it at once. The other new row, `"1;2\n3 4\nnan 0\n"`, covers the opposite order and expects the syntax message for line 1.

The second weakness concerns the contents of `points` after a failure. I could give every table row an expected count, but that would rewrite the whole table, and a count alone does not show that the right points survived. A separate test with `"1,2\n# c\n3 4\n5;6\n7 8\n"` says more. It expects the failure at line 4, exactly two points, and the coordinates (1, 2) and (3, 4). The good line `7 8` after the bad one matters: a reader that skipped the bad line and continued would return three points and fail the size assertion. That assertion is an `ASSERT_EQ`, because the indexing after it is only safe when both points exist.

The size limit needs both sides of its boundary. I build a text that starts with `1,2` and a newline, then fill the rest with one long comment until its length is `MAX_INPUT_BYTES`, which is 16,777,216 bytes. That text must be read successfully and give one point. With one more comment byte the same text must fail and give no points, even though its first line is valid. A comment is the simplest filler because it adds length without adding points, so the size is the only reason for the second result. Using the constant rather than a literal keeps the test correct if the limit is changed later.

For the oversized input I check `STATUS_FAILED` and a non-empty message, but not the wording. The interface calls this case a data error without giving its text, and guessing a sentence would make the test fragile. Each of the two reads gets its own vector, so the point from the accepted read cannot be mistaken for one left by the refused read.

Standard input deserves a failure case of its own, because that is where a user has no file name to go by. I run `load_points` with "-" and with an empty path over `"1,2\n3\n"` and require the message to contain `line 2`. `load_points` probably returns the status of `read_points` unchanged, but the interface does not say so. I therefore search for the line number instead of comparing the whole message. The path is included in the output of the status check, so that a failure there shows which spelling broke.

Two smaller checks complete the contract. The missing-file test compares the code and the start of the message but does not look at `points`, so I also require the vector to be empty. The acceptance test asserts `status.ok()` and prints the message only if that fails. Because `LabStatus` defines success as status 0 with an empty message, I check the message there too. Otherwise a successful read could carry a stray error text unnoticed.

The opening comment has to change along with this, since the stream passed to `load_points` is no longer always unused and the tests now cover the points that a failed read leaves behind. The reader itself needs no change, because each expectation follows from its documented interface or from the message formats already used in the table. The additions also need no new include: strings, vectors and `std::istringstream` are already in use here, and `MAX_INPUT_BYTES` comes from the reader's own header.

@@ -1,7 +1,8 @@
 /*
- * Checks which point syntax the reader accepts and the exact failure message for each rejected
- * line. read_text wraps a string in an istringstream, so read_points runs without files.
- * load_points is given a path and an unused stream. Each case starts from a fresh points vector.
+ * Checks which point syntax the reader accepts, the exact failure message for each rejected line,
+ * and which points a failed read leaves behind. read_text wraps a string in an istringstream, so
+ * read_points runs without files. load_points is given a path that does not exist, or a stream in
+ * place of standard input. Each case starts from a fresh points vector.
  */
 #include "lab/common/point_reader.h"
 
@@ -34,6 +35,7 @@
       "0x1p-2 , 1e-3",  // no newline at the end of the file
       points);
   ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(status.message, "");
   const std::vector<std::pair<double, double>> expected = {
       {1, 2}, {3.5, -4}, {5, 6}, {7, 80}, {0.25, 1e-3}};
   ASSERT_EQ(points.size(), expected.size());
@@ -56,12 +58,56 @@
       {"0 0\n1,inf\n", "input line 2: non-finite number 'inf'"},
       {"nan 0\n", "input line 1: non-finite number 'nan'"},
       {"\n\n1e999,0\n", "input line 3: non-finite number '1e999'"},
+      {"1;2\n3 4\nnan 0\n", "input line 1: expected \"x,y\" or \"x y\""},
+      {"1 2\nnan 0\n3;4\n", "input line 2: non-finite number 'nan'"},
   };
   for (const auto& [text, message] : cases) {
     std::vector<curvix::PlanarPoint> points;
     const LabStatus status = read_text(text, points);
     EXPECT_EQ(status.code, STATUS_FAILED) << text;
     EXPECT_EQ(status.message, message) << text;
+  }
+}
+
+// The good line after the bad one must not add a point.
+TEST(PointReader, KeepsThePointsBeforeTheFirstBadLine) {
+  std::vector<curvix::PlanarPoint> points;
+  const LabStatus status = read_text("1,2\n# c\n3 4\n5;6\n7 8\n", points);
+  EXPECT_EQ(status.code, STATUS_FAILED);
+  EXPECT_EQ(status.message, "input line 4: expected \"x,y\" or \"x y\"");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 1.0);
+  EXPECT_EQ(points[0].y, 2.0);
+  EXPECT_EQ(points[1].x, 3.0);
+  EXPECT_EQ(points[1].y, 4.0);
+}
+
+// Input of exactly the limit is read. One byte more is refused as a whole, although its first line
+// is a good point.
+TEST(PointReader, RefusesInputPastTheSizeLimit) {
+  std::string text = "1,2\n#";
+  text.resize(MAX_INPUT_BYTES, 'c');
+  std::vector<curvix::PlanarPoint> accepted;
+  const LabStatus at_limit = read_text(text, accepted);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.message;
+  EXPECT_EQ(accepted.size(), 1u);
+
+  text += 'c';
+  std::vector<curvix::PlanarPoint> refused;
+  const LabStatus past_limit = read_text(text, refused);
+  EXPECT_EQ(past_limit.code, STATUS_FAILED);
+  EXPECT_FALSE(past_limit.message.empty());
+  EXPECT_TRUE(refused.empty());
+}
+
+// "-" and an empty path both mean the given stream.
+TEST(PointReader, BadStandardInputLineIsNamed) {
+  for (const char* path : {"-", ""}) {
+    std::istringstream in("1,2\n3\n");
+    std::vector<curvix::PlanarPoint> points;
+    const LabStatus status = load_points(path, in, points);
+    EXPECT_EQ(status.code, STATUS_FAILED) << "path '" << path << "'";
+    EXPECT_NE(status.message.find("line 2"), std::string::npos) << status.message;
   }
 }
 
@@ -73,6 +119,7 @@
   // rfind at position 0 tests only that the message starts with the quoted path. Anything after it
   // is not checked.
   EXPECT_EQ(status.message.rfind("cannot open '/nonexistent/points.txt'", 0), 0u) << status.message;
+  EXPECT_TRUE(points.empty());
 }
 
 }  // namespace
